Sharpen the tests of the subject copy. Nothing checks that a copy keeps its document's modification time, or that a file matching in size alone or in time alone still raises the replace question. The check on a successful command only looks at AllCopied(), which is also true of a result where nothing ran. Also cover documents changed since an earlier copy, several name clashes in one run, a failure followed by good documents, the rest of the text encoding, an Attendu.txt that cannot be written, and a command run with several subjects. Program behaviour must not change.

The promise I care about most is the one about files already present in the target folder. The declaration of CopySubject says that a file under a document's name is replaced without a question when it has the same size and modification time as the document, and that the copy keeps that time. If either half of this rule breaks, the user either gets a question on every repeated copy or loses a foreign file silently.

The test for a foreign file writes "someone else's file" over the name of a document whose content is "edf". Those two differ in size, and their times are whatever the clock gives. A comparison on size alone would therefore still ask the question there, and the test would not notice that the modification time is ignored. I want cases where exactly one of the two properties differs.

For that I need control over file times. A small helper around utimensat sets a time in whole seconds, and another one reads st_mtime back. I choose a fixed second in the past, kOldTime, so that a copy that forgets to keep the time ends up with the current time and is clearly different. Whole seconds also avoid any dependence on how finely the file system stores times. Sleeping between two writes would be slower and less certain.

With these helpers, one test gives taille.pdf and date.pdf the content "new" and the time 1000000000. The target's taille.pdf holds "old", also three bytes, at 1000000060. The target's date.pdf holds "older", five bytes, at 1000000000. Both must raise the question, in document order. The recording observer answers no once its answers are exhausted, so both documents count as failed and both files stay as they were.

The present foreign-file test cannot give that distinction. If the program compared only sizes, its 19-byte file would still differ from the 3-byte "edf", the question would come, and the test would pass. With the new case the same fault produces no question for taille.pdf, so the expected list of two questions does not match.

The other half is that the copy carries the document's time. I set the source to kOldTime, copy it, and expect the same value on the target file. I then copy again and expect no question and the same time, because a replacement has to leave a file that the next run can recognise as well.

A document edited after its copy is the natural everyday case. The earlier copy no longer matches, so by the declared rule the user is asked. I check the refusal first, which keeps the older content, then the acceptance, which brings in the new content, and finally a third run that asks nothing because the copy matches again. This covers the whole cycle with one file.

Questions also need a case with more than one clash. The present test asks one question per run, so it cannot show that each answer goes to its own document. With the answers no and then yes for edf.pdf and gaz.pdf, the first file must stay and the second must change. A third document, eau.pdf, has no clash and must arrive without a question. The question's text now appears in several tests, so I build it in one function, and the present literal uses it with exactly the same result.

A failure should not end the run early. I put the missing document first and a good one after it, with an expected text. The good document and Attendu.txt must both be there, and the final message must still be the error one. The listing of the folder also shows that the failed copy leaves no stray file behind.

The command test has a quieter weakness. AllCopied() is just failed == 0, and a default SubjectCopyResult has failed at 0 and ran at false. A command that returned such a result would satisfy the AllCopied() check, although the later check of the copied file would catch a copy that is missing altogether. By holding the result and checking ran and documents, the test says directly that the command ran on one document. I also check that its last message is the success message. A further test gives the book two subjects and chooses a different folder for each run, so that a command taking the wrong subject or keeping the old folder is caught.

On encoding, the present cases show an accented letter and the euro sign in Windows-1252, and a short word in UTF-8. I add the typographic characters between 0x80 and 0x9F, because a Latin-1 conversion would get those wrong: "Œuvre — l’été…" must become the bytes 8C, 97, 92 and 85 around plain letters and E9. I also add a longer text in which a single character outside the set takes the accents, the euro sign and the CRLF line ends into UTF-8 together.

An Attendu.txt that cannot be written is simple to provoke without depending on permissions, which root would bypass: a folder of that name in the target is enough. I expect expectedWritten to be false, the document to be copied anyway, and the first message to name Attendu.txt with the Exclamation look. I do not pin the closing message of that run, because the declaration ties the error message to documents that failed and says nothing definite about this case.

For similar reasons I avoid checking documents after a failure, since the field has no comment to say whether failed documents are counted. Where all of them are copied, the value is clear, so I check it there. In the first test I also check that two documents plus an expected text give a maximum of 2 and exactly two progress steps, which shows that the text itself adds no step.

The new cases use the existing fixture, the recording observer and the POSIX file calls, with fcntl.h added for AT_FDCWD. They read only the public result, the recorded events, the book's chosen folder and the files on disk, so the program needs no change. What remains to be checked is that the test file system accepts an explicit modification time; the helper asserts this, so a refusal would show as a setup failure ahead of any mismatch it causes.

@@ -3,11 +3,13 @@
  * subject in a SubjectBook through the fixture, copies it into a scratch target folder, then
  * checks three things: the files that landed there, the returned SubjectCopyResult, and the events
  * that a RecordingObserver collected in place of the user interface. The expected text goes to
- * Attendu.txt. The tests pin down its encoding, the progress sequence, the questions asked when
- * names clash, and the final message, whose text and look depend on whether any document failed.
+ * Attendu.txt. The tests pin down its encoding, the progress sequence, how an earlier copy is told
+ * from a foreign file by size and modification time, the questions asked when names clash, and the
+ * final message, whose text and look depend on whether any document failed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "editing/subject_copy.h"
@@ -31,6 +33,28 @@
 // Final message when at least one document failed, paired with the Exclamation look; it is
 // compared byte for byte against what the observer records.
 const std::string kErrors = "Il existe au moins un document qui n'a pas été copié correctementé";
+// A modification time well in the past, so that a file written during the test never has it by
+// chance. Whole seconds keep the comparison independent of the file system's precision.
+constexpr time_t kOldTime = 1'000'000'000;
+
+// The question asked before a file that is not an earlier copy is replaced.
+std::string ReplaceQuestion(const std::string& name)
+{
+    return "Le fichier " + name + " existe déjà dans le dossier spécifié \n Voulez-vous le remplacer ?";
+}
+
+void SetModificationTime(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+time_t ModificationTime(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
 
 // Each test gets two scratch folders (docs for the source documents and target for the copies), a
 // fresh book, and an observer that records progress, questions and messages instead of showing
@@ -77,6 +101,10 @@
     // kept as it is.
     EXPECT_EQ(ReadFile(target / "Attendu.txt"), "Relev\xE9 de mai\r\nAvis \x80");
     EXPECT_EQ(ReadFile(target / "gaz.pdf"), "gaz");
+    // The expected text counts neither as a document nor as a step of the progress bar.
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(ui.events.front().maximum, 2);
+    EXPECT_EQ(ui.Count(Event::Kind::ProgressStep), 2);
     EXPECT_EQ(ui.Messages(), (Messages{{kSuccess, MessageLook::Information}}));
 }
 
@@ -87,6 +115,24 @@
     const auto& s = Subject({}, "Urząd");
     CopySubject(s, target.Path(), ui);
     EXPECT_EQ(ReadFile(target / "Attendu.txt"), "\xEF\xBB\xBFUrząd");
+}
+
+TEST_F(SubjectCopyTest, Windows1252PunctuationTakesOneByteEach)
+{
+    // These characters sit between 0x80 and 0x9F, where Windows-1252 and Latin-1 differ.
+    const auto& s = Subject({}, "Œuvre — l’été…");
+    CopySubject(s, target.Path(), ui);
+    EXPECT_EQ(ReadFile(target / "Attendu.txt"), "\x8Cuvre \x97 l\x92\xE9t\xE9\x85");
+}
+
+TEST_F(SubjectCopyTest, OneCharacterOutsideWindows1252TakesTheWholeTextToUtf8)
+{
+    // The accent and the euro sign would fit in Windows-1252, but they follow the Polish letter
+    // into UTF-8; the line ends stay CRLF.
+    const std::string text = "Relevé de mai\r\nUrząd\r\nAvis €";
+    const auto& s = Subject({}, text);
+    CopySubject(s, target.Path(), ui);
+    EXPECT_EQ(ReadFile(target / "Attendu.txt"), "\xEF\xBB\xBF" + text);
 }
 
 TEST_F(SubjectCopyTest, ProgressStepsPerDocumentWithFullPathAfterEachCopy)
@@ -159,6 +205,72 @@
     EXPECT_EQ(ListFolder(target.Path()), (std::vector<std::string>{"Attendu.txt", "edf.pdf"}));
 }
 
+TEST_F(SubjectCopyTest, CopyKeepsTheModificationTimeOfItsDocument)
+{
+    const std::string edf = Doc("edf.pdf", "edf");
+    SetModificationTime(edf, kOldTime);
+    const auto& s = Subject({edf}, "");
+
+    CopySubject(s, target.Path(), ui);
+    EXPECT_EQ(ModificationTime(target / "edf.pdf"), kOldTime);
+
+    // The kept time is what lets the next run recognise its own copy, so that run keeps it too.
+    RecordingObserver again;
+    EXPECT_TRUE(CopySubject(s, target.Path(), again).AllCopied());
+    EXPECT_TRUE(again.Questions().empty());
+    EXPECT_EQ(ModificationTime(target / "edf.pdf"), kOldTime);
+}
+
+TEST_F(SubjectCopyTest, SameSizeAloneOrSameTimeAloneIsNotAnEarlierCopy)
+{
+    const std::string sameSize = Doc("taille.pdf", "new");
+    const std::string sameTime = Doc("date.pdf", "new");
+    SetModificationTime(sameSize, kOldTime);
+    SetModificationTime(sameTime, kOldTime);
+    // The first file differs from its document only in time, the second in size.
+    WriteFile(target / "taille.pdf", "old");
+    SetModificationTime(target / "taille.pdf", kOldTime + 60);
+    WriteFile(target / "date.pdf", "older");
+    SetModificationTime(target / "date.pdf", kOldTime);
+    const auto& s = Subject({sameSize, sameTime}, "");
+
+    // The observer has no answers, so it says no to both questions.
+    const SubjectCopyResult r = CopySubject(s, target.Path(), ui);
+
+    EXPECT_EQ(ui.Questions(),
+              (std::vector<std::string>{ReplaceQuestion("taille.pdf"), ReplaceQuestion("date.pdf")}));
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(ReadFile(target / "taille.pdf"), "old");
+    EXPECT_EQ(ModificationTime(target / "taille.pdf"), kOldTime + 60);
+    EXPECT_EQ(ReadFile(target / "date.pdf"), "older");
+}
+
+TEST_F(SubjectCopyTest, DocumentChangedSinceItsEarlierCopyIsAskedAbout)
+{
+    const std::string edf = Doc("edf.pdf", "edf");
+    const auto& s = Subject({edf}, "");
+    CopySubject(s, target.Path(), ui);
+    EXPECT_TRUE(ui.Questions().empty());
+    WriteFile(edf, "edf, second page");
+
+    RecordingObserver no;
+    no.answers = {false};
+    EXPECT_EQ(CopySubject(s, target.Path(), no).failed, 1);
+    EXPECT_EQ(no.Questions(), std::vector<std::string>{ReplaceQuestion("edf.pdf")});
+    EXPECT_EQ(ReadFile(target / "edf.pdf"), "edf");
+
+    RecordingObserver yes;
+    yes.answers = {true};
+    EXPECT_TRUE(CopySubject(s, target.Path(), yes).AllCopied());
+    EXPECT_EQ(yes.Questions(), std::vector<std::string>{ReplaceQuestion("edf.pdf")});
+    EXPECT_EQ(ReadFile(target / "edf.pdf"), "edf, second page");
+
+    // Copy and document match again, so nothing is left to ask.
+    RecordingObserver again;
+    EXPECT_TRUE(CopySubject(s, target.Path(), again).AllCopied());
+    EXPECT_TRUE(again.Questions().empty());
+}
+
 TEST_F(SubjectCopyTest, OtherFileUnderTheSameNameIsReplacedOnlyWhenTheUserSaysYes)
 {
     // A file this subject did not produce already sits under the document's name.
@@ -168,8 +280,7 @@
     // The recording observer answers the first question it is asked with no.
     ui.answers = {false};
     SubjectCopyResult r = CopySubject(s, target.Path(), ui);
-    EXPECT_EQ(ui.Questions(), std::vector<std::string>{
-                                  "Le fichier edf.pdf existe déjà dans le dossier spécifié \n Voulez-vous le remplacer ?"});
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{ReplaceQuestion("edf.pdf")});
     EXPECT_EQ(r.failed, 1);
     // Refusing keeps the existing file and counts the document as failed.
     EXPECT_EQ(ReadFile(target / "edf.pdf"), "someone else's file");
@@ -185,6 +296,41 @@
     EXPECT_EQ(ReadFile(target / "edf.pdf"), "edf");
 }
 
+TEST_F(SubjectCopyTest, EachClashHasItsOwnQuestionAndAnswer)
+{
+    WriteFile(target / "edf.pdf", "foreign edf");
+    WriteFile(target / "gaz.pdf", "foreign gaz");
+    const auto& s = Subject({Doc("edf.pdf", "edf"), Doc("gaz.pdf", "gaz"), Doc("eau.pdf", "eau")}, "attendu");
+
+    // No for edf.pdf, yes for gaz.pdf; eau.pdf clashes with nothing.
+    ui.answers = {false, true};
+    const SubjectCopyResult r = CopySubject(s, target.Path(), ui);
+
+    EXPECT_EQ(ui.Questions(),
+              (std::vector<std::string>{ReplaceQuestion("edf.pdf"), ReplaceQuestion("gaz.pdf")}));
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.expectedWritten);
+    EXPECT_EQ(ReadFile(target / "edf.pdf"), "foreign edf");
+    EXPECT_EQ(ReadFile(target / "gaz.pdf"), "gaz");
+    EXPECT_EQ(ReadFile(target / "eau.pdf"), "eau");
+    EXPECT_EQ(ui.Messages(), (Messages{{kErrors, MessageLook::Exclamation}}));
+}
+
+TEST_F(SubjectCopyTest, FailedDocumentDoesNotStopTheOnesAfterIt)
+{
+    // absent.pdf is never written; the document after it and the expected text still arrive.
+    const auto& s = Subject({docs / "absent.pdf", Doc("edf.pdf", "edf")}, "attendu");
+
+    const SubjectCopyResult r = CopySubject(s, target.Path(), ui);
+
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.expectedWritten);
+    // The failed copy leaves no file of its own behind.
+    EXPECT_EQ(ListFolder(target.Path()), (std::vector<std::string>{"Attendu.txt", "edf.pdf"}));
+    EXPECT_EQ(ReadFile(target / "edf.pdf"), "edf");
+    EXPECT_EQ(ui.Messages(), (Messages{{kErrors, MessageLook::Exclamation}}));
+}
+
 TEST_F(SubjectCopyTest, SameFileNameTwiceKeepsTheFirstCopy)
 {
     ::mkdir((docs / "b").c_str(), 0777);
@@ -218,6 +364,21 @@
     RecordingObserver ui3;
     EXPECT_TRUE(CopySubject(*book.GetSubject(0), other.Path(), ui3).AllCopied());
     EXPECT_EQ(ReadFile(other / "Attendu.txt"), "a document");
+}
+
+TEST_F(SubjectCopyTest, ExpectedTextThatCannotBeWrittenIsTold)
+{
+    // A folder under the name Attendu.txt cannot be replaced by a file, whoever runs the test.
+    ASSERT_EQ(::mkdir((target / "Attendu.txt").c_str(), 0777), 0);
+    const auto& s = Subject({Doc("edf.pdf", "edf")}, "texte");
+
+    const SubjectCopyResult r = CopySubject(s, target.Path(), ui);
+
+    EXPECT_FALSE(r.expectedWritten);
+    EXPECT_EQ(ReadFile(target / "edf.pdf"), "edf");
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages().front().first.find("Attendu.txt"), std::string::npos);
+    EXPECT_EQ(ui.Messages().front().second, MessageLook::Exclamation);
 }
 
 // The target is the documents' own folder, so each copy would land on its source.
@@ -271,10 +432,38 @@
     chooses.folderToChoose = target.Path();
     // Once the observer supplies a folder, the command copies the documents and the book keeps
     // that folder as its chosen folder.
-    EXPECT_TRUE(RunSubjectCopyCommand(book, chooses).AllCopied());
+    const SubjectCopyResult r = RunSubjectCopyCommand(book, chooses);
+    // AllCopied() also holds for a command that did nothing, so ran and documents are checked too.
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_TRUE(r.AllCopied());
+    EXPECT_EQ(chooses.Messages().back(), std::make_pair(kSuccess, MessageLook::Information));
     EXPECT_EQ(book.GetChosenFolder(), target.Path());
     EXPECT_EQ(ReadFile(target / "edf.pdf"), "edf");
 }
 
+TEST_F(SubjectCopyTest, CommandCopiesTheCurrentSubjectIntoTheFolderOfEachRun)
+{
+    Subject({Doc("edf.pdf", "edf")}, "premier");
+    Subject({Doc("gaz.pdf", "gaz")}, "second");
+
+    book.SetCurrentSubject(book.GetSubject(1));
+    ui.folderToChoose = target.Path();
+    EXPECT_TRUE(RunSubjectCopyCommand(book, ui).ran);
+    EXPECT_EQ(ListFolder(target.Path()), (std::vector<std::string>{"Attendu.txt", "gaz.pdf"}));
+    EXPECT_EQ(ReadFile(target / "Attendu.txt"), "second");
+
+    // Another subject and another folder: the first folder keeps what it has.
+    ScratchFolder other;
+    RecordingObserver next;
+    next.folderToChoose = other.Path();
+    book.SetCurrentSubject(book.GetSubject(0));
+    EXPECT_TRUE(RunSubjectCopyCommand(book, next).ran);
+    EXPECT_EQ(book.GetChosenFolder(), other.Path());
+    EXPECT_EQ(ListFolder(other.Path()), (std::vector<std::string>{"Attendu.txt", "edf.pdf"}));
+    EXPECT_EQ(ReadFile(other / "Attendu.txt"), "premier");
+    EXPECT_EQ(ReadFile(target / "Attendu.txt"), "second");
+}
+
 } // namespace
 } // namespace tavelo
